When the folder that a preset window should start in no longer exists, because it was renamed, deleted or sits on a drive that is not plugged in, the open and save windows are not given any folder to show. This happens even when the project's own preset folder is still there. Users then have to find their presets from scratch. The window should instead start in the closest sensible folder that still exists. Folders that exist must be used exactly as today, a call with no folder to start from must behave as before, and cancelling must still leave the project's preset folder untouched.

choosePresetFile makes one choice of starting folder and then tests it once. It takes startFolder when that is not empty, otherwise the project's presetFolder, and calls fillList only if isDirectory accepts the result. When the test fails, there is no second attempt. The window runs without having been told where to start, and whatever it shows then is its own default, which is probably unrelated to presets.

The weakness is that the choice depends on whether startFolder is empty, not on whether it is usable. A caller that passes a start folder therefore rules out the project's folder completely, even if the start folder has disappeared and the project's folder is fine. The chord pad window passes such a start folder when it saves, so this combination can occur in normal use.

Take a project whose presetFolder is "D:\Presets\Arp", and suppose the user has renamed Arp. With an empty startFolder, the present code picks "D:\Presets\Arp", isDirectory returns false, and fillList is skipped. With the new code the search moves up to "D:\Presets", finds that it exists, and hands it to fillList. The renamed folder is then one level below the place where the window opens.

For a second example, startFolder is "E:\Sets\chords" on a drive that is not plugged in, while presetFolder is "D:\Presets\Arp" and exists. Today the start folder wins because it is not empty, the directory test fails, and the project's folder is never considered. After the change, neither "E:\Sets\chords" nor "E:\Sets" is found, the search up that path ends at the root, and the window opens in "D:\Presets\Arp".

I want the order of candidates to follow how specific the request was. First comes the folder that the call asks for, then the project's stored preset folder, then the project's presetsFolder, which is the first preset folder of the library. For each candidate I try the folder itself and then the folders above it before moving to the next. A surviving parent of the requested folder is closer to what the caller meant than a stored folder that may have been left by another kind of preset, so I prefer it. The names presetFolder and presetsFolder differ by one letter, so a comment should keep them apart.

The search upwards should not settle on a drive's root. If "D:\Presets" is gone as well, "D:\" almost always exists, and accepting it would hide the better candidates that follow. The text "D:\" has three characters and any folder below a root has more, so a parent is considered only while it is longer than three characters. This limit applies to parents alone. If the user deliberately chose "D:\" as the folder, it is tested directly and used as it is today.

parentFolder already exists in the string header, so I use it and do not split paths here. What it returns for a root is something I still have to check; it may well return the same root again. The loop therefore also requires each parent to be shorter than the path before it, which guarantees that it ends whatever parentFolder answers. An empty candidate passes through harmlessly, because an empty path has no parent longer than three characters.

One case must stay exactly as it is. When startFolder is empty and the project has no stored folder, or there is no project, nothing was asked for and so nothing is missing. It would be tempting to open in the library's folder there too, but that would change what a fresh project shows, which is a separate decision. I return an empty string in that case, and fillList is not called, just as now. If every candidate fails, the result is also empty and the window opens as it does today.

Storing the folder needs no new logic. After a confirmed window, presetFolder takes whatever getFolder returns, which may now be the substitute folder the user accepted. After a cancel the function returns before that assignment, so a stored folder on an unplugged drive survives and is used again once the drive is back. I considered writing the substitute into the project as soon as it is found, but that would lose the user's real folder merely because a window was opened. The comment at that assignment should state this reason.

The cost is a few more directory tests, and only when the wanted folder is missing; an existing one is accepted by the first test, as before. On a disconnected network share each test may be slow, so a deep path there could delay the window. I accept that, because the search is bounded by the depth of the path. The signature and the meaning of the arguments do not change, so callers need no adjustment.

Tests should pin down the existing start folder being used unchanged, a missing one leading to its parent, and a path with nothing left below the root leading to the project's folder and then to the library's. They should also confirm that an empty request leaves the window without a folder from us, and that a cancel after a substitution keeps the old presetFolder. A temporary folder tree with one level deleted covers most of this, provided the window can be confirmed or cancelled from the test.

@@ -3,7 +3,9 @@
  * path or a flag. The menu helpers build on each other: programMenuChoice supplies the lines,
  * popupBelow turns a control's place into a screen point, and popupChoice builds the menu and
  * waits. choosePresetFile reads and updates the project's preset folder, so a later call without a
- * start folder begins where the last confirmed one ended.
+ * start folder begins where the last confirmed one ended. When the folder to start in is gone,
+ * presetStartFolder looks for the closest one that still exists; the project's folder itself only
+ * changes when the window is confirmed.
  */
 #include "processors/win/processor_menus.h"
 
@@ -13,6 +15,7 @@
 #include "engine/project.h"
 #include "framework/base/file_system.h"
 #include "framework/base/safe_save.h"
+#include "framework/base/str.h"
 #include "framework/gui/app.h"
 #include "framework/gui/combo_box.h"
 #include "framework/gui/edit.h"
@@ -26,6 +29,42 @@
 // Writes the picked item's tag into popupChoice's local variable, which is still alive because
 // showPopup blocks.
 void pick(int32_t* chosen, CControl* item) { *chosen = item ? item->tag : 0; }
+
+// The length of "D:\": a search upwards ends before a drive's root, which nearly always exists and
+// would hide better places to start in.
+constexpr int driveRootLength = 3;
+
+// The folder itself when it exists, else the nearest one above it that does; "" when there is none
+// below the drive's root.
+CStr nearestFolder(const CStr& folder) {
+    if (isDirectory(folder)) return folder;
+    int lastLength = folder.length();
+    CStr above = parentFolder(folder);
+    // Each step must shorten the path, so the loop ends whatever parentFolder gives for a root.
+    while (above.length() > driveRootLength && above.length() < lastLength) {
+        if (isDirectory(above)) return above;
+        lastLength = above.length();
+        above = parentFolder(above);
+    }
+    return CStr();
+}
+
+// Where a preset window starts: in startFolder, or in the project's preset folder when that is
+// empty. When the wanted folder is gone (renamed, deleted, on a drive not plugged in), the closest
+// one still there takes its place. "" leaves the folder to the window.
+CStr presetStartFolder(CProject* project, const CStr& startFolder) {
+    const CStr stored = project ? project->presetFolder : CStr();
+    const CStr wanted = !startFolder.isEmpty() ? startFolder : stored;
+    // Nothing was asked for, so there is nothing to replace.
+    if (wanted.isEmpty()) return CStr();
+    // presetsFolder, unlike presetFolder, is the library's first preset folder.
+    const CStr library = project ? project->presetsFolder : CStr();
+    for (const CStr& candidate : {wanted, stored, library}) {
+        const CStr found = nearestFolder(candidate);
+        if (!found.isEmpty()) return found;
+    }
+    return CStr();
+}
 
 }  // namespace
 
@@ -72,12 +111,13 @@
                       const CStr& startFolder, bool nameAlone) {
     std::unique_ptr<CFileWindow> w(save ? new CSaveFileWindow(owner, "Save as") : new CFileWindow(owner, "Open..."));
     w->setFilter(CStr(extension));
-    const CStr folder = !startFolder.isEmpty() ? startFolder : (project ? project->presetFolder : CStr());
-    if (isDirectory(folder)) w->fillList(folder, true);
+    const CStr folder = presetStartFolder(project, startFolder);
+    if (!folder.isEmpty()) w->fillList(folder, true);
     if (save && !nameAlone) w->setPath(name.isEmpty() ? CStr(extension) : name + extension, false);
     else if (!name.isEmpty()) w->nameField->text = name;
     if (!w->runModal()) return CStr();
-    // Reached only after a confirmed window, so a cancel leaves the project's folder as it was.
+    // Reached only after a confirmed window, so a cancel leaves the project's folder as it was. That
+    // holds for a missing folder too: it is used again once its drive is back.
     if (project) project->presetFolder = w->getFolder();
     CStr path = w->getPath();
     // A name typed without an extension gets one; a different extension typed by the user is kept.
